The loop in raw_zip is hard to follow. For an entry that shares another's data, the offset first gets the wrong value and is corrected in a branch, and the fixed layout of the central header is spelled out in the same loop body. Make the per-entry decisions readable apart from the record layout. The archive bytes and the exceptions thrown must stay as they are.

The loop body in raw_zip does two jobs at once. It decides where an entry's data lives, which is the interesting part because of shares_data_of, and it also writes out the central header field by field. The offset variable starts as out.size() for each entry, and when own.shares_data_of is set, the branch replaces it with the offset of the entry being shared. Someone reading from the top meets a value that is wrong for a sharing entry until several lines later. The comment that explains this sits inside the branch, followed by the local header and then by the whole central header.

I want offset to be right from the moment it is declared, so I choose it with a conditional expression: offsets.at(*own.shares_data_of) for a sharing entry, out.size() otherwise. The local header, name and packed data then depend on a plain check that the entry doesn't share. That still tests own.shares_data_of twice from the offset onwards, where the if/else needs one test, but each test now answers one question: which offset, and whether to write local data. The central header moves into put_central_header, which takes the entry, its packed data and the offset, and sits beside the other put helpers in the unnamed namespace.

I considered folding the local and central headers into one function with a flag, since both go through put_common and end with the name. I reject that because the central header has extra fields on both sides of the common ones, so the flag would guard most of the body. Writing the local header in place is only a few lines and keeps it next to the condition that decides whether it exists.

Take two entries, the second with shares_data_of set to 0, and suppose the first one's local header, name and data take 40 bytes. Today offset for the second entry is set to 40 and then overwritten with 0. With the conditional it is 0 straight away, no local data is appended, and both central headers carry offset 0. A third, ordinary entry gets 40 either way. If the second entry names index 1, itself, offsets holds a single element at that point, so offsets.at(1) throws std::out_of_range both before and after. The push_back has to stay after the lookup for that to hold, and the comment about it moves to the lookup.

The robustness tests write the returned string straight to files, so the order and width of every field matter. put_central_header keeps the sequence exactly, from the 0x02014b50 signature to the name. A test for this should pin the bytes for an ordinary entry followed by a sharing one, checking that both central headers give the same offset and that only one local header appears, and it should expect the exception for an entry that shares itself.

@@ -63,6 +63,20 @@
     put16(out, 0);
 }
 
+// An entry's record in the central directory. `offset` is where the local header it names starts.
+void put_central_header(std::string& out, const RawEntry& entry, const std::string& packed,
+                        std::uint32_t offset) {
+    put32(out, 0x02014b50);
+    put16(out, 20);
+    put_common(out, entry, packed);
+    put16(out, 0); // comment
+    put16(out, 0); // disk
+    put16(out, 0); // internal attributes
+    put32(out, 0); // external attributes
+    put32(out, offset);
+    out += entry.name;
+}
+
 } // namespace
 
 std::uint32_t crc_of(const std::string& data) {
@@ -80,29 +94,19 @@
         auto entry = own.shares_data_of ? entries.at(*own.shares_data_of) : own;
         entry.name = own.name;
         auto packed = entry.deflate ? raw_deflate(entry.data) : entry.data;
-        auto offset = static_cast<std::uint32_t>(out.size());
-        if (own.shares_data_of) {
-            // at() throws unless the index is of an earlier entry, as this entry's own offset
-            // isn't pushed yet. When entry 1 shares entry 0, both central headers give offset 0
-            // and no second local header is written.
-            offset = offsets.at(*own.shares_data_of);
-        } else {
+        // at() throws unless the index is of an earlier entry, as this entry's own offset isn't
+        // pushed yet. When entry 1 shares entry 0, both central headers give offset 0 and no
+        // second local header is written.
+        auto offset = own.shares_data_of ? offsets.at(*own.shares_data_of)
+                                         : static_cast<std::uint32_t>(out.size());
+        if (!own.shares_data_of) {
             put32(out, 0x04034b50);
             put_common(out, entry, packed);
             out += entry.name;
             out += packed;
         }
         offsets.push_back(offset);
-
-        put32(directory, 0x02014b50);
-        put16(directory, 20);
-        put_common(directory, entry, packed);
-        put16(directory, 0); // comment
-        put16(directory, 0); // disk
-        put16(directory, 0); // internal attributes
-        put32(directory, 0); // external attributes
-        put32(directory, offset);
-        directory += entry.name;
+        put_central_header(directory, entry, packed, offset);
     }
     auto directory_offset = static_cast<std::uint32_t>(out.size());
     out += directory;
